The frame submission benchmark reports one time per run that still contains the vertex shading software GL does inside the draw calls. To get the renderer's own cost, a reader has to subtract `driverDrawMs` by hand, and a single slow frame disappears into the average. Please report the renderer's own time per frame, its worst frame, and how many frames were drawn per iteration. Each run should also say in words which beam count, MSAA and shadow setting it used. A renderer without GL should be reported as an error, not timed. Existing benchmark and counter names must stay.

The timed region covers `Invalidate`, `Render` and `EndFrame`, while `Finish` runs with the timer paused, so rasterising is kept out. Vertex shading is not kept out. The comment above the counters says that software GL does it inside the draw calls, and those calls happen inside the timed region. The loop only sums `driverDrawMs` and publishes its average, so the number this benchmark exists for, the renderer's own submission cost, appears nowhere in the output.

The fix needs the duration of each frame next to that frame's driver time. I take a `std::chrono::steady_clock` reading at the start of the iteration and another right after `EndFrame`, before `PauseTiming`, so the pause itself is not counted. Subtracting the average driver time from the benchmark's own average afterwards would give the mean, but never a worst frame. `driverDrawMs` is documented as wall time, so a wall clock is the right thing to subtract it from. Two clock reads per iteration do fall inside the timed region, but they should be negligible against a frame measured in milliseconds.

Take two iterations as an example, one lasting 5 ms and one lasting 9 ms, each with 3 ms in the driver. Today the output shows a time near 7 ms and a `driverDrawMs` of 3, and nothing hints that one frame cost far more than the other. With the split, the renderer's own times are 2 ms and 6 ms, so `submitMs` reads 4, `worstSubmitMs` reads 6, and `driverDrawMs` still reads 3. The sums live in a small struct, `FrameSplit`, which keeps the arithmetic out of the measuring loop.

The loop comment claims that every iteration draws because of `Invalidate`, but nothing in the results backs that up. If a frame were skipped, the average would quietly drop and look like an improvement. `RenderSystem` has a `framesDrawn` count, so I read it before and after the loop and publish the difference per iteration. A value of 1 means that one frame was drawn per iteration on average, and anything lower means the times include frames that were not drawn. In that case `stats()` still describes the last drawn frame, so the split is unreliable too, and the counter is the warning. I prefer a counter to a hard failure here, because I still have to check exactly where the renderer advances that count.

The setup has a similar blind spot. A context that fails to open already ends the run through `SkipWithError`, but the renderer is used without asking whether it has GL. `RenderSystem::hasGL` exists for that question, and a false answer probably means that `Render` does next to nothing, which would be reported as an excellent time. Checking it straight after `AddSystem`, before the scene is built, turns that into a visible error, using the same skip-and-return pattern as the context check.

The run settings arrive as three bare numbers, so the reader must remember their order. Google Benchmark can name arguments, but that changes the benchmark's name, and any saved baseline or filter that uses the present name would stop matching. A label leaves the name alone and only adds text to the result. For ranges 500, 4 and 1 it reads "500 beams, 4x MSAA, shadows", and for 500, 0 and 0 it reads "500 beams, no MSAA, no shadows". Zero samples gets its own wording because `msaaSamples` treats 0 as no multisampling.

The existing counters `driverDrawMs`, `instances`, `drawCalls` and `overlayItems` keep their names and meaning, so anything that parses them goes on working. The opening comment does need to change: it says the GPU side is excluded, which is true of rasterising but misleading about vertex shading. It should state that the reported time includes that shading and that `submitMs` leaves it out.

There is no separate test for a benchmark, so a short run of each configuration is the check. `framesDrawn` should read 1, `worstSubmitMs` should not be below `submitMs`, and `submitMs` plus `driverDrawMs` should land close to the reported wall time. I would not assert any absolute times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // CPU time the renderer spends submitting one frame: 500 beams, a terrain, joints and a
 // full overlay of rects and text, on the offscreen software-GL context. The GPU side
-// (rasterising) is excluded: the benchmark waits for it outside the timed region.
+// (rasterising) is excluded: the benchmark waits for it outside the timed region. The
+// reported time still holds the vertex shading that software GL does inside the draw
+// calls; the submitMs counter leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -61,7 +65,29 @@
   o.AddText({500, 680}, "Budget: 12 500   Cost: 8 430", 28, {1, 0.9f, 0.3f, 1});
 }
 
+/// The wall time of the measured frames, split into the driver's draw calls and the
+/// renderer's own submission work.
+struct FrameSplit {
+  double driverMs = 0;
+  double submitMs = 0;
+  double worstSubmitMs = 0;
+
+  void Add(double frameMs, double frameDriverMs) {
+    const double own = frameMs - frameDriverMs;
+    driverMs += frameDriverMs;
+    submitMs += own;
+    worstSubmitMs = std::max(worstSubmitMs, own);
+  }
+};
+
+/// The run's arguments in words, e.g. "500 beams, 4x MSAA, shadows".
+std::string RunLabel(const benchmark::State& state) {
+  const std::string msaa = state.range(1) == 0 ? "no MSAA" : std::to_string(state.range(1)) + "x MSAA";
+  return std::to_string(state.range(0)) + " beams, " + msaa + (state.range(2) != 0 ? ", shadows" : ", no shadows");
+}
+
 void BM_SubmitFrame(benchmark::State& state) {
+  state.SetLabel(RunLabel(state).c_str());
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
   GlContext::Options o;
@@ -76,22 +102,34 @@
   ro.present = false;
   ro.msaaSamples = static_cast<int>(state.range(1));
   auto* renderer = engine.AddSystem<RenderSystem>(engine, context, ro);
+  if (!renderer->hasGL()) {
+    state.SkipWithError("the renderer has no GL: there is no frame to measure");
+    return;
+  }
   BuildScene(engine, static_cast<int>(state.range(0)), state.range(2) != 0);
   FillOverlay(Graphics::Of(engine).overlay());
   engine.RunFrames(3);  // uploads meshes, textures and the font atlas
-  double driverMs = 0;
+  FrameSplit split;
+  const int drawnBefore = renderer->framesDrawn();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     Graphics::Of(engine).Invalidate();  // every iteration draws, even though nothing moves
     renderer->Render();
     renderer->EndFrame();
+    const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
-    driverMs += renderer->stats().driverDrawMs;
+    split.Add(frame.count(), renderer->stats().driverDrawMs);
     renderer->Finish();
     state.ResumeTiming();
   }
   // Per frame: the share of the time that software GL spent shading vertices inside the
-  // draw calls (it would run on the GPU with a hardware driver).
-  state.counters["driverDrawMs"] = benchmark::Counter(driverMs, benchmark::Counter::kAvgIterations);
+  // draw calls (it would run on the GPU with a hardware driver), and the renderer's own rest.
+  state.counters["driverDrawMs"] = benchmark::Counter(split.driverMs, benchmark::Counter::kAvgIterations);
+  state.counters["submitMs"] = benchmark::Counter(split.submitMs, benchmark::Counter::kAvgIterations);
+  state.counters["worstSubmitMs"] = split.worstSubmitMs;
+  // Per iteration: below 1, the times above include frames that were not drawn.
+  state.counters["framesDrawn"] =
+      benchmark::Counter(renderer->framesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
   state.counters["instances"] = renderer->stats().meshInstances;
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   state.counters["overlayItems"] = renderer->stats().overlayItems;
